NPP_New does not cope with page script that runs while an instance is still being constructed. If that script removes the element, NPP_Destroy reports success, but NPP_New still keeps and counts the instance, so it is never deleted. If the script adds a second plug-in, the second NPP_New behaves like a first instance: it drops the first one's log and clears the last embed parameter. Any nested NPP_New or NPP_SetWindow also leaves activeNpp null for the outer call. An instance destroyed during its construction should be deleted and NPP_New should fail with 1, and nested calls should leave the outer instance's state intact.

NPP_New constructs a JucePluginInstance, and only after the constructor has returned does it increment liveInstanceCount and store the pointer in npp->pdata. The constructor creates the holder and, through it, the plug-in, which probably queries the browser. As the NPAPIEntryScope documentation states, a browser may run page script inside any such query, and that script can bring further NPAPI entries in before the outer one returns. Throughout the constructor the instance therefore has no trace in the state that the other entries look at, and three separate faults follow from that.

The first fault is in NPP_Destroy. When script removes the element during construction, the browser calls NPP_Destroy with an NPP whose pdata is still null. NPP_Destroy takes that for an NPP without an instance and answers NPERR_NO_ERROR. The constructor then finishes, and NPP_New counts and stores an instance that the browser has already finished with. No second NPP_Destroy is due, so the instance is never deleted and the count never goes back down.

Take a page whose only plug-in is removed this way. Under the present lines liveInstanceCount starts at 0, the nested NPP_Destroy leaves it at 0, and NPP_New then raises it to 1 and answers 0. The next page's first NPP_New finds 1, so it neither removes the old instance loggers nor resets lastEmbedParameter. With the change, the nested NPP_Destroy is remembered, NPP_New deletes the instance and answers 1, and the count stays at 0, so the next page starts a new generation.

The second fault is the test for a first instance. Both uses of it compare liveInstanceCount with 0, and the count is still 0 while the first instance is being constructed. Suppose the first plug-in has the embed parameter L and its construction lets script insert a second plug-in without one. The nested NPP_New sees 0, calls removeInstanceLoggers, which takes out the first plug-in's logger, and empties lastEmbedParameter. The first plug-in's log is lost while the plug-in is still starting.

With the change the nested call knows that another instance is under construction, so it is not treated as the first. The logger stays, and lastEmbedParameter keeps the first plug-in's value. The nested instance then sees that value if it has no parameter of its own, which is exactly what a second instance gets today when it is created after the first NPP_New has returned. That makes the two orders consistent, and it matches the documented meaning of the field, which is reset only when a first instance is made.

The third fault is activeNpp. Both NPP_New and NPP_SetWindow set it with a juce::ScopedValueSetter whose third argument, nullptr, is the value written at the end of the scope. For a single call that is right, because the value was null before. For a nested call it is wrong: when the inner scope ends, the outer constructor or setWindow is still running, but activeNpp is now null instead of the outer NPP. nppForPlugin falls back to activeNpp for a plug-in that is not inside a holder, so such a plug-in would find no NPP for the rest of the outer call. The two-argument constructor of ScopedValueSetter restores the previous value, which is still null for the outermost call.

For the first two faults I need a record of the instances under construction. I considered storing a marker in npp->pdata, since NPP_Destroy already reads that field. However, instanceOf casts pdata straight to JucePluginInstance, so every entry that uses it would have to recognise the marker. Incrementing liveInstanceCount before the constructor would repair the first-instance test, but it would need undoing when the constructor throws, and it would tell NPP_Destroy nothing. It would also contradict the count's documentation, which covers instances already made by NPP_New.

A small class local to this file fits better. Each NPP_New opens an InstanceUnderConstruction on its stack, and the object links itself to the one opened before it. Its destructor unlinks it, so a constructor that throws cleans up without extra code and NPP_New still fails with 5 through its guard. Nested NPP_New calls finish in the reverse order of their start, so a linked stack is sufficient and needs no allocation. All entries arrive on the browser's plug-in thread, so it needs no lock either.

NPP_Destroy consults this record only when pdata is null. It searches from the innermost construction outwards for the same NPP and skips entries that are already marked. The skip matters because a browser could reuse an NPP's address for a new instance while the outer constructor of the destroyed one is still on the stack; a later NPP_Destroy must then reach the entry that is not yet ended. When nothing matches, NPP_Destroy answers NPERR_NO_ERROR without any effect, as it does now. Its answer is the same in the marked case, because from the browser's side the destruction has been accepted.

Once the constructor has returned, NPP_New checks the mark. If it is set, NPP_New calls browserDestroyed, so the instance asks the browser nothing from then on, and returns NPERR_GENERIC_ERROR, which lets the unique_ptr delete the instance. Neither the count nor pdata is touched. I choose 1 because the file already uses it for a missing instance, while 2 stands for a null NPP and 5 for an exception. A success answer would claim an instance that does not exist.

NPP_Destroy hands its deletion to runOutsideEntries because frames of the instance may still be on the stack. In NPP_New that precaution is not needed. The pointer has never been stored in pdata, so the only frames that could be using the instance are those of its own constructor, and the constructor has returned by the time the mark is read. Deleting the instance on return is therefore safe even when this NPP_New is itself nested inside another entry.

The first-instance decision has to be made before NPP_New opens its own record, otherwise every call would see itself as a construction in progress. I compute it once and use it in both places that compare the count today. Skipping GuiRuntime::startOnce in a nested call is harmless, because the outermost NPP_New has called it before reaching its constructor, and startOnce does nothing anyway when the runtime is already running.

The opening comment of the file lists which failure gives which number, so it needs to mention the new case for 1. Neither the function table nor any signature changes. A browser that never re-enters sees the same answers as before: an ordinary NPP_New finds no open construction and no mark, and an ordinary NPP_Destroy finds a non-null pdata and proceeds as it does now.

A test needs a test browser that calls back into the plug-in from a query made during construction. It should pin down that a nested NPP_Destroy makes NPP_New answer 1, with pdata still null and liveInstanceCount unchanged. It should also check that a nested NPP_New for a second NPP leaves the first one's InstanceLogger registered, and that both instances are counted afterwards. Finally, activeNpp should equal the outer NPP after a nested NPP_New or NPP_SetWindow returns, and be null once the outermost call has ended. Whether the test browser can already trigger such calls still has to be checked.

@@ -5,6 +5,10 @@
 // table of another major version 8. Pointers the browser should have filled but left null are refused the same
 // way and never read. Each is a guarded entry (NPAPIEntryGuard.h): an exception inside fails it with an ERROR
 // line (NPP_New with 5, out of memory; the others with 1, NPP_Write with -1) and never reaches the browser.
+//
+// The browser may run page script inside any query an entry makes of it, and that script may cause further entries
+// before the first one returns. An instance that NPP_Destroy ends while NPP_New is still constructing it is
+// deleted by that NPP_New, which then gives 1.
 
 #include "diagnostics/Log.h"
 #include "diagnostics/LoggerRegistry.h"
@@ -32,6 +36,68 @@
     return static_cast<JucePluginInstance*> (npp->pdata);
 }
 
+/** Marks an NPP whose instance NPP_New is constructing, from before the constructor runs until NPP_New returns.
+
+    During that time neither the NPP's plug-in data nor the live instance count shows the instance, yet page script
+    run by one of the constructor's browser queries may destroy it or create further instances. Those entries find
+    it here instead. Constructions nest strictly, so the open ones form a stack.
+
+    Threads: the browser's plug-in thread only, so there is no lock.
+*/
+class InstanceUnderConstruction
+{
+public:
+    explicit InstanceUnderConstruction (NPP instance) noexcept
+        : npp (instance)
+        , outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~InstanceUnderConstruction()
+    {
+        innermost = outer;
+    }
+
+    /** True once the browser has called NPP_Destroy for this instance. */
+    bool wasDestroyed() const noexcept
+    {
+        return destroyed;
+    }
+
+    /** True while at least one instance is being constructed. */
+    static bool isAnyOpen() noexcept
+    {
+        return innermost != nullptr;
+    }
+
+    /** Marks the innermost construction of this NPP that is not marked yet; nothing when there is none. An NPP
+        that was destroyed may come back for a new instance while the old constructor is still on the stack.
+    */
+    static void markDestroyed (NPP instance) noexcept
+    {
+        for (auto* construction = innermost; construction != nullptr; construction = construction->outer)
+        {
+            if (construction->npp == instance && ! construction->destroyed)
+            {
+                construction->destroyed = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const NPP npp;
+    InstanceUnderConstruction* const outer;
+    bool destroyed = false;
+
+    static InstanceUnderConstruction* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (InstanceUnderConstruction)
+};
+
+InstanceUnderConstruction* InstanceUnderConstruction::innermost = nullptr;
+
 /** The value of the first parameter named exactly "L", if any. */
 bool findEmbedParameter (int16_t argc, char* argn[], char* argv[], juce::String& name, juce::String& value)
 {
@@ -62,8 +128,11 @@
 
     auto& state = NPAPIProcessState::get();
 
+    // An instance still under construction is not counted yet, but one created meanwhile is not the first.
+    const bool isFirstInstance = state.liveInstanceCount == 0 && ! InstanceUnderConstruction::isAnyOpen();
+
     // A first instance starts a new generation of the NPAPI log; loggers of other hosts in the process stay.
-    if (state.liveInstanceCount == 0)
+    if (isFirstInstance)
     {
         NPAPIProcessState::removeInstanceLoggers();
         state.lastEmbedParameter = {};
@@ -82,17 +151,27 @@
         state.lastEmbedParameter = value;
     }
 
-    if (state.liveInstanceCount == 0)
+    if (isFirstInstance)
     {
         HY_LOG_TRACE ("initialiseJuce_GUI()");
         GuiRuntime::startOnce();
     }
 
+    const InstanceUnderConstruction construction (npp);
     std::unique_ptr<JucePluginInstance> instance;
 
     {
-        const juce::ScopedValueSetter<NPP> active (state.activeNpp, npp, nullptr);
+        // Puts the previous value back: this entry may be nested in another instance's constructor or setWindow.
+        const juce::ScopedValueSetter<NPP> active (state.activeNpp, npp);
         instance = std::make_unique<JucePluginInstance> (npp);
+    }
+
+    if (construction.wasDestroyed())
+    {
+        // The browser has finished with this NPP, so the instance is neither stored nor counted. Only its
+        // constructor's frames could use it, and they have returned: it is deleted on return.
+        instance->browserDestroyed();
+        return NPERR_GENERIC_ERROR;
     }
 
     ++state.liveInstanceCount;
@@ -110,7 +189,11 @@
     std::shared_ptr<JucePluginInstance> instance (instanceOf (npp));
 
     if (instance == nullptr)
+    {
+        // Its NPP_New may still be constructing the instance further up the stack; that NPP_New then deletes it.
+        InstanceUnderConstruction::markDestroyed (npp);
         return NPERR_NO_ERROR;
+    }
 
     npp->pdata = nullptr;
     --NPAPIProcessState::get().liveInstanceCount;
@@ -145,7 +228,8 @@
     bool succeeded;
 
     {
-        const juce::ScopedValueSetter<NPP> active (NPAPIProcessState::get().activeNpp, npp, nullptr);
+        // Puts the previous value back, as in NPP_New.
+        const juce::ScopedValueSetter<NPP> active (NPAPIProcessState::get().activeNpp, npp);
         succeeded = instance->setWindow (window);
     }
 
